When the PPPoE VLAN id changes in the settings, the stored profile is replaced, but a failure along the way is handled badly. If the old profile cannot be removed, a second one of the same name is added beside it. If the new one cannot be added, the segment is left without a profile.

A change that fails in either way should not add a duplicate. It should try to put the segment back on its previous VLAN id, bring it up there, and report the error that stopped the change. Successful changes should behave as they do today.

In ensure_vlan_profile, a current id that is known and differs from wanted leads to two calls in a row: remove_vlan_profile(), whose OpResult is dropped, and then _create_vlan_profile(addr), whose result is returned. The code treats the replacement as one step, but it is two operations, a removal and an add, and either can fail alone. The first failure goes unnoticed, and the second leaves the box with less than it had before.

Take a stored id of 100 and a wanted id of 200, with a delete that fails. Under the present lines the add still runs. nmcli accepts a con-name that is already taken, so the add can succeed and the function returns ok with two profiles called PROFILE_NAME, one for id 100 and one for id 200. apply_vlan then brings up a connection by that name, which is ambiguous. With the new code, the failed removal is followed by a check that the profile is still there. If it is, nothing is added, the old profile is brought up again, and the caller gets the delete's error.

Now take the same ids with a delete that succeeds and an add that fails with some error text. Today that error is returned and no profile is left, because the one for id 100 is already gone. With the new code the error is the same, but a profile with id 100 is added again and brought up first. The settings still say 200, so the next ensure_vlan_profile call reads 100, sees the difference and tries the change again. The restored profile carries the address computed from the current settings, not the one it had before, because the old address is never read.

I considered simply returning early when the removal fails. That prevents the duplicate, but remove_vlan_profile probably takes the connection down before it deletes, so the surviving profile would sit there inactive. apply_vlan does not help either, since it returns as soon as ensured.ok is false and never reaches its own up call. The recovery therefore has to issue the up itself, and both places can share one small helper with the same arguments and the same 30-second limit. Adding the new profile before removing the old one is the other obvious order, but it needs a temporary name or two profiles sharing one, which is the state I want to avoid.

Time-outs need care, because _nmcli reports one as rc 1 while NetworkManager may still finish the work. A removal that reports failure although the profile is gone should not block the change, so I go on to the add in that case, as happens today. An add that reports failure although the new profile was stored must not be followed by restoring the old id, because that would produce a duplicate again. So after a failed add I check _profile_exists, and if something is there I leave it and return the error. A later call then finds the wanted id in place.

Restoring the old id means that the add command needs the id as a parameter. _create_vlan_profile is declared in the header with only the address, so its signature stays and it passes std::to_string(vlan_id()) to an internal function holding the nmcli arguments. Those arguments and their order do not change. The recovery can fail too. In that case I log an error and still return the one that stopped the change, since that is what the caller has to act on.

There is a cost. If the add keeps failing, every new attempt takes the restored link away and puts it back, whereas today later attempts only repeat the add. The PPPoE daemon checks the ok of apply_vlan, but how often it tries again still has to be checked. I accept this, because a segment on its previous id is better than no segment between attempts.

Tests should pin down the two failures with ids 100 and 200. With a failing delete, there is no add, there is an up, and the delete's error comes back. With a failing add and no profile left, a second add with id 100 and an up follow, and the first add's error is returned. A third case should have the add fail while the profile exists afterwards, and expect no second add. A successful change should keep its sequence of nmcli calls, because the extra checks run only after a failure.

@@ -15,15 +15,54 @@
   return id;
 }
 
+namespace {
+
 // never-default keeps the segment from becoming the host's default route, and autoconnect lets
 // NetworkManager bring it up by itself.
-OpResult _create_vlan_profile(const std::string& addr) {
+OpResult _add_vlan_profile(const std::string& id, const std::string& addr) {
   const auto r = ifmgr::_nmcli({"connection", "add", "type", "vlan", "con-name", PROFILE_NAME, "dev", TRUNK_IFACE,
-                                "id", std::to_string(vlan_id()), "ipv4.method", "manual", "ipv4.addresses", addr,
+                                "id", id, "ipv4.method", "manual", "ipv4.addresses", addr,
                                 "ipv4.never-default", "yes", "connection.autoconnect", "yes"},
                                10);
   return {r.rc == 0, r.err};
 }
+
+ifmgr::NmResult _bring_up() { return ifmgr::_nmcli({"connection", "up", PROFILE_NAME}, 30); }
+
+// Brings the segment back up on its old id after a failed id change.
+void _resume_old_vlan(const std::string& old_id) {
+  const auto up = _bring_up();
+  if (up.rc == 0) {
+    log.warning("PPPoE VLAN id change failed; staying on {}", old_id);
+  } else {
+    log.error("could not bring PPPoE VLAN {} back up: {}", old_id, up.err);
+  }
+}
+
+// Replaces the profile by one with the wanted id. When that fails, the segment goes back to its
+// old id if it can, and the error that stopped the change is returned.
+OpResult _change_vlan_id(const std::string& old_id, const std::string& addr) {
+  const OpResult removed = remove_vlan_profile();
+  // nmcli accepts a name that is taken, so an add here would leave two profiles.
+  if (!removed.ok && ifmgr::_profile_exists(PROFILE_NAME)) {
+    _resume_old_vlan(old_id);
+    return removed;
+  }
+  const OpResult created = _create_vlan_profile(addr);
+  // An add that timed out may still have stored the new profile, which then stays.
+  if (created.ok || ifmgr::_profile_exists(PROFILE_NAME)) return created;
+  const OpResult restored = _add_vlan_profile(old_id, addr);
+  if (restored.ok) {
+    _resume_old_vlan(old_id);
+  } else {
+    log.error("could not restore PPPoE VLAN {}: {}", old_id, restored.error);
+  }
+  return created;
+}
+
+}  // namespace
+
+OpResult _create_vlan_profile(const std::string& addr) { return _add_vlan_profile(std::to_string(vlan_id()), addr); }
 
 // Chooses between add, recreate and modify: a missing profile is added, a known different id leads
 // to a new profile, and the same or an unreadable id is modified in place, so a failed id query
@@ -35,8 +74,7 @@
   const auto current = _profile_vlan_id();
   if (current && *current != wanted) {
     log.info("PPPoE VLAN id changed {} -> {}; recreating profile {}", *current, wanted, PROFILE_NAME);
-    remove_vlan_profile();
-    return _create_vlan_profile(addr);
+    return _change_vlan_id(*current, addr);
   }
   // The VLAN id and parent stay; the address, gateway and autoconnect follow
   // the settings.
@@ -61,7 +99,7 @@
 OpResult apply_vlan() {
   const OpResult ensured = ensure_vlan_profile();
   if (!ensured.ok) return {false, ensured.error};
-  const auto up = ifmgr::_nmcli({"connection", "up", PROFILE_NAME}, 30);
+  const auto up = _bring_up();
   if (up.rc != 0) return {false, up.err};
   log.info("PPPoE VLAN up on {} ({})", vlan_iface(), server_ip());
   return {true, up.err};
